The reader of a WHERE clause can lose part of a rule. A semicolon anywhere in a line counts as the end of the rule, even inside a string literal or a remark, or when the next rule begins behind it. The continuation line is then dropped unless it has a colon. A string literal that contains END_ also ends the clause early, so later rules are missing. We want such rules kept whole, because a truncated rule is probably refused although the schema is correct. Well-formed clauses that are read completely today should keep their text.

The constructor of `Where` decides line by line what belongs to a rule. A line with a colon sets `open`, a line is kept while `open` is true, and any semicolon in a kept line sets `open` back to false. A line that contains `END_` stops the reading. All these tests look at raw characters, without asking whether a character stands in a string literal or a remark, or in which order colons and semicolons come.

The first failure is a semicolon in a literal. Take the line `WR1 : SELF <> 'a;b' OR` followed by `SELF = 'c';`. At present the colon opens the rule and the first line is kept, but `text.find(';')` finds the semicolon between the quotes and `open` becomes false. The second line has no colon, so it is dropped, and the kept text ends in a dangling `OR`.

The second failure is two rules that share a line. For `WR1 : SELF > 0; WR2 :` followed by `SELF < 9;`, the semicolon after `0` closes everything, although `WR2` begins behind it. The line `SELF < 9;` has no colon and is lost, so `WR2` has a label and no expression.

The third failure concerns the end of the declaration. `end.isIn(text)` is true for `WR1 : SELF <> 'END_';`, so the loop breaks after that line. A rule `WR2` on the next line never reaches the clause. Whoever reads the stream next probably meets that line as something it does not expect.

The common cause is that one boolean expression has to answer a question about structure. What matters is the state after the last significant character of the line: a semicolon finishes a rule, a colon behind it begins another, and literals and remarks count as neither. I therefore want a small walker, `RuleLines`, which carries this state from line to line, while the constructor asks it whether to keep the line and whether to stop.

A smaller fix would be to compare the positions of the last colon and the last semicolon. That solves the shared line but not the literal, and it makes a new mistake with `WR1 : SELF > 0; -- note: old`. There the last colon is in a tail remark, so the rule would count as open and the `END_TYPE;` line behind it would be added to the text. Remarks have to be recognised if a colon behind a semicolon is to mean anything.

Another way would be to let `ExpressTokenizer` decide while the lines are read. The constructor receives the schema as an unnamed parameter and only collects text, and the tokenizer is built over complete text. Feeding it line by line would need a different interface there. Deciding which lines to keep needs only literals, remarks, colons and semicolons, so a local walker is enough.

With the walker, the first example goes as follows. The colon after `WR1` sets `isOpen_`, the literal `'a;b'` is skipped as a unit, and the line ends with the rule still open. `SELF = 'c';` is therefore kept, and its final semicolon closes the rule. In the second example the state goes open, closed, open along the first line, so `SELF < 9;` is kept as well.

For the end of the declaration I search the line in pieces, leaving out the complete literals. In `WR1 : SELF <> 'END_';` the two pieces are the text before the opening quote and the final semicolon; neither contains `END_`, so reading goes on. A remark is still searched, as it is today. This is deliberate: if a remark is never closed, the reader still stops at the real end instead of running through the rest of the schema.

An apostrophe needs care, because prose in a remark may contain one. Inside a remark the walker does not look for literals at all. Outside of one, a quote without a partner on the same line counts as an ordinary character, so a stray quote cannot hide the semicolon behind it. A doubled quote, as in `'it''s; x'`, is seen as two adjacent literals, which protects the semicolon just as well.

Block remarks may run over several lines and may be nested, so the walker keeps a depth between calls. For that reason it looks at each line, also at one that is not kept: a remark can open on a line without a colon and contain a colon further down. A tail remark needs no such state, because the walk simply stops at `--`.

I want to keep the present result where nothing is lost today. A line is still kept when it contains a colon anywhere or when a rule is open, and a kept line without any semicolon still leaves the rule open. The new answer matters only for lines with a semicolon, and there it differs from the old one by leaving a rule open that is now closed. One consequence is that a rule whose sole semicolon stands in a remark counts as unfinished, so an `END_` line after it is kept with it. Such a rule lacks its terminator, so I accept that.

The cost is one walk over each line of a clause on top of a few searches. Lines of a clause are usually short, and no memory is allocated for the walk, so I see no need for a separate fast path. The kept text can become longer than before, which callers that ask a clause for its lines will notice in just the cases above. Whether the tokenizer accepts remarks still has to be checked; this change decides only which lines reach it.

Tests should read small clauses and compare the kept lines: a semicolon in a literal before a line break, one in a tail remark and one in a block remark, two rules on a line with the second continuing, and `END_` in a literal followed by another rule. Others should pin down what must not change: `WR1 : SELF > 0; -- note: old` before `END_TYPE;` keeps just the first line, and so does the same clause with a nested block remark that contains a colon. A lone apostrophe before the final semicolon should still let the rule end.

@@ -10,6 +10,7 @@
 #include "kiv/Format/Ifc/Def/Schema/IfcSchemaReadLineHelper.h"
 #include "kiv/Host/Assert/KivAssert.h"
 
+#include <cstddef>
 #include <istream>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +25,84 @@
 
 /// Most clauses have at most this many rules.
 constexpr std::size_t FewRules = 8;
+
+/// What the last line of each declaration has.
+constexpr Keyword DeclarationEnd("END_", 3);
+
+/// Follows the rules of a clause from line to line: which lines are theirs, and which one is the last.
+/// Colons and semicolons in string literals and in remarks neither begin a rule nor end one.
+class RuleLines {
+public:
+    /// Looks at the next line. Must see those that are not kept too, as a remark may begin there.
+    void vNext(std::string_view line) {
+        isOfRule_ = isOpen_ || line.find(':') != std::string_view::npos;
+        isLast_ = false;
+        vWalk(line);
+        // What is kept goes on until there is a semicolon, wherever its colon was.
+        if (line.find(';') == std::string_view::npos)
+            isOpen_ = isOfRule_;
+    }
+
+    /// Whether the line is to be kept.
+    bool isOfRule() const { return isOfRule_; }
+    /// Whether the declaration ends in the line.
+    bool isLast() const { return isLast_; }
+
+private:
+    void vWalk(std::string_view line) {
+        std::size_t pos = 0;
+        // Where the text begins in which the end of the declaration was not searched yet.
+        std::size_t unsearched = 0;
+        while (pos < line.size()) {
+            const auto rest = line.substr(pos);
+            if (rest.starts_with("(*")) {
+                ++remarkDepth_;
+                pos += 2;
+            } else if (remarkDepth_ > 0) {
+                const bool isEnd = rest.starts_with("*)");
+                if (isEnd)
+                    --remarkDepth_;
+                pos += isEnd ? 2 : 1;
+            } else if (rest.starts_with("--")) {
+                break;
+            } else if (const auto size = literalSize(rest); size > 0) {
+                vEndSearch(line.substr(unsearched, pos - unsearched));
+                pos += size;
+                unsearched = pos;
+            } else {
+                vSignRead(rest.front());
+                ++pos;
+            }
+        }
+        vEndSearch(line.substr(unsearched));
+    }
+
+    void vSignRead(char sign) {
+        if (sign == ':')
+            isOpen_ = true;
+        else if (sign == ';')
+            isOpen_ = false;
+    }
+
+    /// Remarks are searched too, so that one that is never closed does not hide the end.
+    void vEndSearch(std::string_view text) { isLast_ = isLast_ || DeclarationEnd.isIn(text); }
+
+    /// The size of the string literal with which the text begins, with its quotes; 0 when there is none. A
+    /// quote that has no partner in its line begins no literal.
+    static std::size_t literalSize(std::string_view text) {
+        if (!text.starts_with('\''))
+            return 0;
+        const auto end = text.find('\'', 1);
+        return end == std::string_view::npos ? 0 : end + 1;
+    }
+
+    // How many remarks are open inside each other.
+    std::size_t remarkDepth_ = 0;
+    // Whether a rule has begun that has not ended yet.
+    bool isOpen_ = false;
+    bool isOfRule_ = false;
+    bool isLast_ = false;
+};
 
 } // namespace
 
@@ -66,17 +145,12 @@
 
 Where::Where(Schema&, ReadLineHelper& line, std::size_t, std::istream& stream) {
     auto& lines = line.getEmptyLines();
-    constexpr Keyword end("END_", 3);
-    bool open = false;
+    RuleLines rules;
     while (line.boNextLine(stream)) {
-        const std::string_view text = line.getLine();
-        open = open || text.find(':') != std::string_view::npos;
-        if (open) {
+        rules.vNext(line.getLine());
+        if (rules.isOfRule())
             line.vLineAddTo(lines);
-            // Nearly all rules end where their line does.
-            open = !text.ends_with(';') && text.find(';') == std::string_view::npos;
-        }
-        if (end.isIn(text))
+        if (rules.isLast())
             break;
     }
     text_ = line.getKept(lines);
